The desktop shell tests check that the progress window has one button labelled Cancel, but they never press it. A Cancel button that does nothing would therefore pass, although it is the user's way to stop a long transfer from that window.

Please cover what a press does: the transfer's stop request, what the shell reports while the window is open and after it closes, and a press that is still queued when a transfer polls for events. Also cover the name of what is being transferred, and the speed and time-left text, including when it must be empty.

The progress window test looks at the Cancel button only from the outside. It asserts that there is exactly one `QAbstractButton` and that its text is "Cancel", then goes on to the empty label and address. Nothing in it clicks the button, so a button with no connection behind it satisfies both checks.

That matters because the button is a promise to the user. `ProgressWindow` declares that Cancel sets the model's stop request, and `QtShell::StopRequested()` is documented as true when Cancel was pressed in a progress window still open. The transfers probably poll that function at command boundaries. If the connection broke, the user would press Cancel during a long write and the transfer would simply carry on.

The existing test is the right place for the basic case, because it already has a `CProgressDlg`, its `ProgressWindow` and a controlled scope in which the window closes. I first pin the starting state: `m_stopRequested` is false and the shell reports no request. Without that, a shell that always answered true would pass the check made after the press.

Then I call `w->m_cancel->click()` once the range, position and texts have been checked. As an example, take a window whose Cancel is not connected. Under the present lines the text comparison gives "Cancel" and the test passes. Under the new lines `progress.m_stopRequested` is still false after the click, and the test fails at exactly that expectation.

A stop request does not close the window by itself, since the transfer ends at its next command boundary and may still report progress until then. So after the click I expect `Progress(progress)` to return the same window, and I move the position from 0x10000 to 0x10001. The bar must follow, and the shell must still report the request, because an update that cleared it would lose the user's press.

The other end of the request's life is the closing of the window. Once the model leaves its scope, `StopRequested()` must be false again, otherwise one cancelled transfer could stop the next one before it starts. I put that check directly after the scope closes, beside the one that looks for leftover top-level windows. Both ask whether anything of the closed window survives.

A direct click proves the connection but not the situation in which it is used. While a transfer holds the UI thread, input is delivered only when `DispatchPendingEvent()` runs. The test of that function already posts a lambda and loops for at most 100 rounds until it has run, so I extend it with a press of Cancel posted through `Qt::QueuedConnection`. Immediately after posting, the shell must still answer false, and after the dispatch rounds it must answer true. I call `Pump(50)` once the window is open, as the test does for the start-up events, so that the events of showing the window do not use up those rounds.

I considered simulating a real mouse press with `QTest::mouseClick` for both cases. It would add a dependence on the window's geometry on the offscreen platform without testing more of the shell. `click()` emits the button's signal in the same way, and the message box test already presses its buttons with it.

The window also carries two texts that the progress test never reads, `m_subject` and `m_rate`. With no subject named and no bytes moved, both should be empty, and I check that next to the empty label and address. For the subject itself I use a separate test, because the subject has to exist before the window opens and the existing test opens its window without one. I compare with `contains` rather than for equality, since only the presence of the name is promised and the label may add words around it.

That separate test opens its windows through `Begin`, which takes the first address and the count minus one. With 0x8000, 0xFF and 0x3C the total must be 0x100 bytes, the address must read "0x8000" and the byte "0x3c". These follow from the field formats `0x%4x` and `0x%2x`, the same formats that give "0x 100" and "0x 5" for the shorter values in the older test. A second subject, "loader.bin", nested inside "ecu.s19", must replace the outer name in its own window, and `CProgressSubject::Current()` must return "ecu.s19" once the inner one has ended.

For the speed I test `RateText` directly instead of reading `m_rate` during a transfer. The window measures time with a clock, so any text read from it would depend on how fast the machine runs the test. The function takes the seconds as an argument, which makes the result exact. With 12340 bytes done in 10.0 seconds the speed is 1234 bytes/s, and 42 × 1234 = 51828 remaining bytes give "1234 bytes/s, 0:42 left". With 65 × 1234 bytes remaining the text must be "1234 bytes/s, 1:05 left", which pins both the carry into minutes and the leading zero of the seconds. With no bytes done the text must be empty, whether 0.0 or 10.0 seconds have passed, because there is no speed to estimate from.

No new header is needed: the calls come from headers that the existing tests already rely on. The expectations rest on the documented behaviour of the shell and the window, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The existing checks all keep their place and their values. The opening comment of the file mentions the progress window only in general, so I extend it to say that its Cancel button is covered as well.

@@ -1,5 +1,6 @@
 // The Qt shell's own duties: file-type lists, message box answers, the
-// progress window, updates from another thread and the empty document.
+// progress window with its Cancel button, updates from another thread and the
+// empty document.
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -32,6 +33,17 @@
   EXPECT_EQ("Text (*.txt *.log)", QtFileFilter("Text|*.txt;*.log||").toStdString());
   // An empty list converts to an empty filter with no stray separators.
   EXPECT_EQ("", QtFileFilter("").toStdString());
+}
+
+// The seconds are an argument, so the text can be checked without a running clock.
+TEST(ProgressRateText, GivesSpeedAndTimeLeftOnceBytesHaveMoved) {
+  // 12340 bytes in 10 seconds are 1234 bytes/s, and 42 such seconds remain.
+  EXPECT_EQ("1234 bytes/s, 0:42 left", RateText(12340, 12340 + 42 * 1234, 10.0).toStdString());
+  // From a minute on, the seconds keep two digits.
+  EXPECT_EQ("1234 bytes/s, 1:05 left", RateText(12340, 12340 + 65 * 1234, 10.0).toStdString());
+  // With no bytes moved there is no speed to estimate from, however long it has taken.
+  EXPECT_EQ("", RateText(0, 12340, 0.0).toStdString());
+  EXPECT_EQ("", RateText(0, 12340, 10.0).toStdString());
 }
 
 TEST_F(DesktopTest, MessageBoxesAnswerWithTheButtonPressedAndCloseToTheSafeAnswer) {
@@ -74,6 +86,34 @@
   }
 }
 
+TEST_F(DesktopTest, ProgressWindowNamesWhatTheTransferIsAbout) {
+  Start();
+  CProgressSubject program("ecu.s19");
+  {
+    CProgressDlg progress;
+    progress.Begin("Writing Flash", 0x8000, 0xFF, 0x3C, Transfer::WriteFlash);
+    ProgressWindow* w = app->GetShell().Progress(progress);
+    ASSERT_NE(nullptr, w);
+    EXPECT_TRUE(w->m_subject->text().contains("ecu.s19"));
+    EXPECT_EQ("Writing Flash", w->m_label->text().toStdString());
+    EXPECT_EQ("0x8000", w->m_address->text().toStdString());
+    EXPECT_EQ("0x3c", w->m_value->text().toStdString());
+    // The count is given minus one.
+    EXPECT_EQ(0x100u, progress.m_total);
+  }
+  {
+    // A subject named inside another one replaces it for the windows opened meanwhile.
+    CProgressSubject loader("loader.bin");
+    CProgressDlg progress;
+    progress.Begin("Writing Memory", 0x100, 0xFF, 0, Transfer::WriteMemory);
+    ProgressWindow* w = app->GetShell().Progress(progress);
+    ASSERT_NE(nullptr, w);
+    EXPECT_TRUE(w->m_subject->text().contains("loader.bin"));
+    EXPECT_FALSE(w->m_subject->text().contains("ecu.s19"));
+  }
+  EXPECT_EQ("ecu.s19", CProgressSubject::Current());
+}
+
 TEST_F(DesktopTest, ProgressWindowShowsTheModelWithoutCaption) {
   Start();
   {
@@ -90,6 +130,12 @@
     EXPECT_EQ("Cancel", w->m_cancel->text().toStdString());
     EXPECT_EQ("", w->m_label->text().toStdString());
     EXPECT_EQ("", w->m_address->text().toStdString());
+    // No subject is named and no bytes have moved yet.
+    EXPECT_EQ("", w->m_subject->text().toStdString());
+    EXPECT_EQ("", w->m_rate->text().toStdString());
+    // Opening the window does not ask the transfer to stop.
+    EXPECT_FALSE(progress.m_stopRequested);
+    EXPECT_FALSE(app->GetShell().StopRequested());
 
     // A range wider than 16 bits still maps onto the bar.
     progress.SetRange(0x8000, 0x18000);
@@ -105,7 +151,18 @@
     // " prefix.
     EXPECT_EQ("0x 100", w->m_address->text().toStdString());
     EXPECT_EQ("0x 5", w->m_value->text().toStdString());
-  }
+
+    // Cancel only asks: the window stays open and follows the transfer until it has stopped.
+    w->m_cancel->click();
+    EXPECT_TRUE(progress.m_stopRequested);
+    EXPECT_TRUE(app->GetShell().StopRequested());
+    EXPECT_EQ(w, app->GetShell().Progress(progress));
+    progress.SetPos(0x10001);
+    EXPECT_EQ(0x10001, w->m_bar->value());
+    EXPECT_TRUE(app->GetShell().StopRequested());
+  }
+  // The request ends with its window, so it cannot stop the next transfer.
+  EXPECT_FALSE(app->GetShell().StopRequested());
   // Once the model has gone out of scope, no progress window is left among the top-level widgets.
   for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_EQ(nullptr, qobject_cast<ProgressWindow*>(top));
 }
@@ -146,6 +203,20 @@
   int rounds = 0;
   while (!ran && rounds++ < 100) app->GetShell().DispatchPendingEvent();
   EXPECT_TRUE(ran);
+  // A press of Cancel still queued while a transfer polls is delivered the same way.
+  {
+    CProgressDlg progress;
+    progress.Begin("Reading Memory", 0x100, 0xFF, 0);
+    ProgressWindow* w = app->GetShell().Progress(progress);
+    ASSERT_NE(nullptr, w);
+    Pump(50);
+    QMetaObject::invokeMethod(
+        w->m_cancel, [w] { w->m_cancel->click(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(app->GetShell().StopRequested());
+    rounds = 0;
+    while (!app->GetShell().StopRequested() && rounds++ < 100) app->GetShell().DispatchPendingEvent();
+    EXPECT_TRUE(app->GetShell().StopRequested());
+  }
   // From another thread it refuses rather than touching the UI's events.
   bool fromThread = true;
   // Called from a thread other than the UI thread, it returns false.
